`Transform::Find` can only walk downwards, and it always takes the first living child with a given name. When siblings share a name, as clones often do, a path cannot reach the second or the last of them, and it cannot climb to a parent either. Paths should accept `..` for the parent, `Star[1]` for the second living child named `Star`, `Star[-1]` for the last, and `[2]` for the third living child of any name. A child whose real name equals the written part must still win, so that paths which find something today find the same object.

`Transform::Find` cuts the path at each `/`, skips empty parts, and for each remaining part loops over `cur->children_`. It takes the first child that is not destroyed and whose name equals the part exactly, then breaks. If no child matches, the whole call returns `nullptr`. So a path can express exactly one kind of move, which is down to the first living child of that name.

That is too little in two situations. The first is siblings with equal names: the `break` ends the loop at the first match, so the later ones cannot be reached by any path. The second is a move to a parent or to a neighbour: `..` is treated as an ordinary name, and the lookup fails unless some child really is called that. In both cases the caller has to leave paths behind and walk `children()` or `parent()` by hand.

Take a parent P whose living children are `Star`, `Star` and `Moon`, in that order. Today `Find("Star[1]")` on P compares the seven characters `Star[1]` with each name, finds no equal one and returns null. `Find("../Moon")` on the first `Star` looks for a child named `..`, finds none and returns null as well. With the new lookup, the first call returns the second `Star`, and the second call climbs to P and then goes down to `Moon`.

The most important rule is the order in which the readings are tried. `name` is a public `std::string`, so nothing prevents an object from being called `Star[1]` or even `..`. I therefore look for the exact name first, with the same test as today, and only interpret the part when that search fails. Any part that matches today then resolves to the same child, and the new forms only apply where the present code would give up and return null.

The alternative is to let the special forms win and add an escape for literal names. That is tidier as a grammar, but it would silently redirect a path that works now, and authored names would need quoting. Because the exact name goes first, I need no escape. The price is that a child really named `Star[1]` hides the second `Star` from that spelling, which I accept and state in the comment above `Find`.

Counting follows the destroyed check that the loop already makes. Only living children are counted, so if the first `Star` is marked for destruction, `Star` and `Star[0]` both mean the remaining one, and `Star[1]` is null. Counting dead siblings would make the index disagree with the plain name in the same frame. This differs from `GetChild`, which indexes the raw child list, so the comment says explicitly that living children are counted.

Indices start at zero, as in `GetChild`, and negative ones count from the end. The last sibling is a natural thing to ask for when clones are appended, and otherwise the caller would need to know the count. `ChildNamed` handles this with a forward walk for zero and above and a reverse walk for negative values. An index beyond the number of matches runs off the end of its walk and returns null, like any other part that is not found.

A bare `[2]` comes almost for free. When the name before the bracket is empty, every living child matches. There is no conflict with looking for a child whose name is empty, because `Find` skips empty parts and so has never been able to name one.

For parsing I use `std::from_chars`, because it works directly on the `string_view`, allocates nothing and does not depend on the locale. I require that it succeeds and that it consumes everything between the brackets. `Star[]`, `Star[x]`, `Star[1x]` and a number too large for an `int` are therefore not indexed forms at all. They remain plain names that no child has, and the result is null as it is today. I would not log a warning for them, since a name with brackets in it is legitimate and a failed `Find` is silent at present.

Climbing needs one check of its own. On a root, `parent()` is null, so `..` has to end the search and return null. I also refuse a parent that is already destroyed, so that going up never yields an object that going down would have skipped. The existing `if (!next) return nullptr;` then covers every failure, and the rest of the walk stays as it is.

I put the lookup into small functions in an anonymous namespace ahead of the `Transform` members instead of growing the loop body. They need only public accessors: `children()`, `parent()`, `gameObject()` and `destroyed()`. No declaration in the header has to change, and `Find` keeps its signature. The header's comment that `Find` walks children by name remains correct for the basic form, and the full set of forms is described next to the definition.

`SceneObject::Find` passes its path straight to `transform_.Find`, so it understands the same forms without any change in its logic, and I only note that there. `World::Find` takes a path from a root and probably hands the part after the root's name to `Transform::Find`. If so, it gains the forms below the root, while the root's own name is still matched in whatever way it is now. That should be checked, but I do not want to promise anything about it.

The cost for existing paths is negligible. A part that matches a name is resolved in one pass over the children, as before. Only a part that fails pays more: a comparison with `..`, a look at its last character, and a second pass when it really is an indexed form. `<charconv>` and `<system_error>` are the only new includes, the latter for `std::errc`.

A test should use the P example and pin down `Star[0]`, `Star[1]`, `Star[-1]` and `[2]`, with null for `Star[2]` and `Star[-3]`. It should check `../Moon` from a `Star`, `Star/..` coming back to P, and `..` on a root giving null. Two further cases protect the rules that are easy to break: a child literally named `Star[1]` must win over the second `Star`, and destroying the first `Star` must shift the index at once. A few malformed parts such as `Star[]` and `Star[1x]` should stay null.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "gumdrop/engine/Log.h"
 #include "gumdrop/engine/World.h"
 
 namespace gumdrop::engine {
+
+// --- Paths (Transform::Find) ---
+
+namespace {
+// A part of a path that picks a child by its place: "Star[1]", or "[1]" for any name.
+struct IndexedName {
+  std::string_view name;  // empty: children of every name count
+  int index = 0;          // negative: counted from the last one
+};
+
+// Reads "name[index]"; false when `part` has another form (it can only be a plain name then).
+bool ParseIndexedName(std::string_view part, IndexedName& out) {
+  if (part.empty() || part.back() != ']') return false;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* end = number.data() + number.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  out.name = part.substr(0, open);
+  out.index = index;
+  return true;
+}
+
+// The child at `wanted.index` among the living children with that name, in sibling order; null
+// when there are not that many.
+const Transform* ChildNamed(const Transform& parent, IndexedName wanted) {
+  const auto& children = parent.children();
+  auto matches = [&](const Transform* c) {
+    const SceneObject* o = c->gameObject();
+    return !o->destroyed() && (wanted.name.empty() || o->name == wanted.name);
+  };
+  int left = wanted.index;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (matches(c) && left-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (matches(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+
+// Where one part (not empty) of a path leads from `from`; null when it leads nowhere.
+const Transform* FollowPart(const Transform& from, std::string_view part) {
+  // The exact name goes first: a child may really be called ".." or "Star[1]".
+  if (const Transform* child = ChildNamed(from, {part, 0})) return child;
+  if (part == "..") {
+    const Transform* up = from.parent();
+    return up && !up->gameObject()->destroyed() ? up : nullptr;
+  }
+  IndexedName indexed;
+  return ParseIndexedName(part, indexed) ? ChildNamed(from, indexed) : nullptr;
+}
+}  // namespace
 
 // --- Transform ---
 
@@ -68,6 +126,13 @@
   owner_->PropagateActive(wasActive);
 }
 
+// Each part of the path is one of these, tried in this order:
+//   "Star"      the first living child with exactly this name
+//   ".."        the parent (a root has none: nothing is found)
+//   "Star[1]"   the second living child named "Star"; "Star[-1]" is the last one
+//   "[1]"       the second living child, whatever its name
+// Indices count living children only, unlike GetChild's. A child really named "Star[1]" hides
+// the second "Star" from that spelling.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
@@ -75,12 +140,7 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (!c->owner_->destroyed() && c->owner_->name == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = FollowPart(*cur, part);
     if (!next) return nullptr;
     cur = next;
   }
@@ -274,6 +334,7 @@
   return handled;
 }
 
+// Takes the same paths as Transform::Find, with ".." and "Star[1]".
 SceneObject* SceneObject::Find(std::string_view path) const {
   Transform* t = transform_.Find(path);
   return t ? t->gameObject() : nullptr;
